The semiring panel does not tell the user why no semiring can be chosen. Without a selected algorithm the button is greyed out, yet its tooltip still invites the user to press it, and the description field says only that no description is available. Both should say that an algorithm must be selected first, from the moment the panel is built. If an algorithm is selected but no suitable semiring exists, pressing the button should bring up a message giving the reason, not the selection dialog. That message should distinguish having no semirings loaded from having none that the algorithm accepts.

The panel has two reasons for having nothing to offer, and it explains neither. A semiring is chosen among those that the selected algorithm accepts, so `_on_algorithm_changed` makes `_changeButton` insensitive while `m_algorithms_get_selected()` returns `nullptr`. That hook leaves the tooltip alone, though. The tooltip is set once in `v_init_semiring_panel` to "Press this button to select another semiring.", which is wrong advice for a button that cannot be pressed. The description field is no better, because its fallback is "No semiring description available." whether or not an algorithm is selected.

The second reason comes up once an algorithm is selected. The button is then sensitive however many semirings are suitable, and `_on_change_semiring_clicked` calls `v_show_semiring_dialog()` without looking at that number. If `m_semirings_length()` is 0, the dialog probably opens with an empty list, and the user has to guess whether the program, the plug-ins or the algorithm is at fault.

For the first case I make the tooltip follow the same condition as the sensitivity, in one helper, so that the two cannot disagree. `_on_semiring_changed` keeps "No semiring selected." as the name, since that is true either way, and chooses the description by whether an algorithm is selected. The tooltip and the description use the same sentence, "Select an algorithm first, then a semiring that it accepts.", so it needs only one translation. Having it in the field as well matters because tooltips can be switched off for the whole program.

The description now depends on the algorithm as well as the semiring, so the semiring's own event is no longer enough. Going from no algorithm to one need not change the active semiring, which may be none before and after, and the list raises no active event when the index stays the same. `_on_algorithm_changed` therefore updates the button and then calls `_on_semiring_changed`. This holds whichever way the model orders its work. If the model drops the old semiring after this hook has run, the semiring event refreshes the texts again.

For the second case I considered making the button insensitive when the suitable list is empty, or putting the reason into the description. Both would read `m_semirings_length()` inside the algorithm hook, and I would have to check that the suitable list is already rebuilt by then. At the time of a click the selection is settled, so the count can be trusted there. The click handler is also the place where the user is asking for something and is owed an answer. `v_run_message_box` already exists for this, and one "OK" button with the accept response is enough.

Inside that branch there are two different causes. If `m_semirings_all_length()` is 0, nothing was loaded at all, and blaming the algorithm would send the user off to try other algorithms for no benefit. Otherwise semirings are loaded and the algorithm accepts none of them, so another algorithm may well help. A separate sentence for each costs little and points the user the right way.

The starting state needs care too. `v_init_semiring_panel` writes out the insensitive button, the tooltip and both fallback texts by hand, which would now be a second copy of the rules in the hooks. Calling `_on_algorithm_changed()` once, after both buffers exist and the hooks are attached, replaces that copy. With no algorithm selected, the button still starts insensitive and the name still reads "No semiring selected.". If an algorithm were already selected when the panel is built, the button would now start sensitive, where today it waits for the next change. The main window just passes in its column box, so that call is unaffected.

Take a fresh window with no algorithm selected. Today the tooltip is "Press this button to select another semiring." and the description is "No semiring description available."; afterwards both read "Select an algorithm first, then a semiring that it accepts.". Now take a selected algorithm with 4 semirings loaded and 0 suitable. Today a click calls `v_show_semiring_dialog()`; afterwards it shows "The selected algorithm accepts none of the loaded semirings." and returns. With 1 or more suitable semirings the click still opens the dialog, and a selected semiring still shows its own name and description.

A test should pin the tooltip, the sensitivity and the description at start, after selecting an algorithm, and after going back to index -1. It should also cover the step where the semiring stays none throughout, because only the algorithm hook can refresh the description there. The message is modal, so checking its two wordings needs something that answers the box. The new texts go through `_T`, which returns the text itself when there is no translation, so they appear in English until the language file gains entries for them.

@@ -15,9 +15,17 @@
 GtkTextBuffer *_descriptionBuffer = nullptr;
 
 // A semiring can only be chosen among those the selected algorithm accepts,
-// so the button works only while an algorithm is selected.
-void _on_algorithm_changed(void) {
-  gtk_widget_set_sensitive(_changeButton, m_algorithms_get_selected() != nullptr);
+// so the button works only while an algorithm is selected; without one its
+// tooltip says what to do first.
+void _update_change_button(void) {
+  if (m_algorithms_get_selected() != nullptr) {
+    gtk_widget_set_sensitive(_changeButton, TRUE);
+    v_set_tooltip(_changeButton, _T("Press this button to select another semiring."));
+  } else {
+    gtk_widget_set_sensitive(_changeButton, FALSE);
+    v_set_tooltip(_changeButton,
+                  _T("Select an algorithm first, then a semiring that it accepts."));
+  }
 }
 
 // The semiring's own texts are shown as loaded, the fallbacks translated.
@@ -28,11 +36,31 @@
     gtk_text_buffer_set_text(_descriptionBuffer, semiring->description, -1);
   } else {
     gtk_text_buffer_set_text(_nameBuffer, _T("No semiring selected."), -1);
-    gtk_text_buffer_set_text(_descriptionBuffer, _T("No semiring description available."), -1);
+    const char *fallback = m_algorithms_get_selected() != nullptr
+                               ? _T("No semiring description available.")
+                               : _T("Select an algorithm first, then a semiring that it accepts.");
+    gtk_text_buffer_set_text(_descriptionBuffer, fallback, -1);
   }
 }
 
+// The fallback description depends on the algorithm too, and the selected
+// semiring may stay none when the algorithm changes, so the texts follow here.
+void _on_algorithm_changed(void) {
+  _update_change_button();
+  _on_semiring_changed();
+}
+
+// Without a suitable semiring the dialog would have nothing to offer, so a
+// message gives the reason instead.
 void _on_change_semiring_clicked(GtkButton *, gpointer) {
+  if (m_semirings_length() == 0) {
+    const char *reason = m_semirings_all_length() == 0
+                             ? _T("No semirings are loaded.")
+                             : _T("The selected algorithm accepts none of the loaded semirings.");
+    v_run_message_box(GTK_MESSAGE_INFO, _T("No suitable semiring"), reason,
+                      {{_T("OK"), GTK_RESPONSE_ACCEPT}});
+    return;
+  }
   v_show_semiring_dialog();
 }
 
@@ -52,8 +80,6 @@
   gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_START);
   gtk_box_pack_end(GTK_BOX(header), buttons, FALSE, FALSE, 6);
   _changeButton = gtk_button_new_with_mnemonic(_T("Select semiring ..."));
-  gtk_widget_set_sensitive(_changeButton, FALSE);
-  v_set_tooltip(_changeButton, _T("Press this button to select another semiring."));
   g_signal_connect(_changeButton, "clicked", G_CALLBACK(_on_change_semiring_clicked), nullptr);
   gtk_box_pack_start(GTK_BOX(buttons), _changeButton, FALSE, FALSE, 0);
   gtk_widget_show(_changeButton);
@@ -66,7 +92,6 @@
   gtk_box_pack_start(GTK_BOX(name_block), name_label, FALSE, FALSE, 6);
   gtk_widget_show(name_label);
   _nameBuffer = gtk_text_view_get_buffer(v_create_text_field(GTK_BOX(name_block), 350, 1));
-  gtk_text_buffer_set_text(_nameBuffer, _T("No semiring selected."), -1);
   gtk_widget_show(name_block);
 
   GtkWidget *description_block = gtk_vbox_new(FALSE, 0);
@@ -76,9 +101,11 @@
   gtk_widget_show(description_label);
   _descriptionBuffer =
       gtk_text_view_get_buffer(v_create_text_field(GTK_BOX(description_block), 300, 13));
-  gtk_text_buffer_set_text(_descriptionBuffer, _T("No semiring description available."), -1);
   gtk_widget_show(description_block);
 
   m_algorithms_add_hook(M_EVENT_ACTIVE_HAS_CHANGED, _on_algorithm_changed);
   m_semirings_add_hook(M_EVENT_ACTIVE_HAS_CHANGED, _on_semiring_changed);
+
+  // The button and the texts start as the hooks would set them.
+  _on_algorithm_changed();
 }
